The felt benchmarks do not say what their numbers cover. paintFelt repaints one unchanged table, so it mostly times copying pixels the view has kept, while the cost of a first painting goes unreported. railStep stops wherever the library does, so its mean leans on early steps, and it covers only the block.

I want the first painting and the unchanged repaint reported apart, both in block and overlay size. A rail step should average over whole walks of the hand, still per step under its present name. The replayed snapshot and the felt's repaint should also be reported separately, the repaint in both sizes. The results should show how often the table was really drawn.

The present paintFelt builds one Table, fills the image white and calls render on the same view in every iteration. Nothing about the view changes between two iterations. That matters because I know the felt view keeps its parts as device pixels, in FeltLayer: a part is painted afresh when its key, its area or its position on the pixel grid changes, and is otherwise copied.

So the loop does not measure what the comment at the top promises, which is placement, plates, bets and the middle. Suppose the library runs 200 iterations. The first one probably draws every part, because the image has a device pixel ratio of 2 and the window's own showing most likely painted at another ratio. The other 199 copy. The reported mean is a copy time with one two-hundredth of a drawing mixed in, and that share changes with the iteration count.

Both costs are worth knowing, since opening a hand pays for the drawing and an expose event pays for the copy. I therefore keep paintFelt as the repaint of an unchanged table, which is what its number already is in substance. One untimed painting goes before its loop, so that no drawing is left in the mean. The new paintFeltAfresh times the drawing.

There are several ways to force a drawing. I could alternate between two states, but that only redraws the parts whose keys differ, and the table and its rim would probably stay copied. I could shift the target by a fraction of a pixel, but that relies on how the layers compare grid positions. A new view has no kept pixels by construction, so paintFeltAfresh replaces the view in every iteration, with the timer paused while it does so.

Replacing the view means its construction can no longer sit inline in the Table constructor. I move it into renewView, which deletes the last view, builds the next one and gives it the same geometry as before: the size hint for the large table, and 1144 with the matching height for the block. The constructor calls renewView too, so there is one way of building a view. Table has to remember its size for that, hence the member big. The window and the image then take their size from the view.

Two Qt details matter here. A child created after its parent window is on screen stays hidden until show is called on it, so renewView calls show. In the constructor the window is still hidden at that point, and the view simply appears with it. Showing a child only schedules a repaint, and the loop does not run the event loop, so the view should reach the timed render with nothing kept. The text engine's glyph cache and other process-wide caches do stay warm, which is right for a program that has been running for a while.

I do not want to trust my reading of the layers blindly, and the view already offers tableDrawings, the number of times its table and rim were painted afresh. Each benchmark that paints reports it per iteration as tablesDrawn. For paintFelt I expect 0 and for paintFeltAfresh 1. If someone later breaks the keeping of pixels, the counter shows it even on a machine where the times are noisy. I make it a counter rather than a failing check because the benchmark's job is to report.

The rail has a different problem. The present loop starts at index 1 and wraps with a modulo, and its comment claims a mean over short and long replays. That holds only when the iteration count is a multiple of the step count. With 60 steps and 20 iterations, the indices are 1 to 20 and their mean is 10.5, so only short replays are timed. With 100 iterations, steps 1 to 40 are counted twice and the rest once, which gives a mean index of 25.9 instead of 29.5. The iteration count follows from the speed of the machine and of the build, so two builds can be averaged over different mixes of steps.

The obvious cure is to make one iteration a whole walk, but then railStep would report a time about 60 times larger under the same name, and nobody could compare it with earlier figures. KeepRunningBatch fits better. It tells the library that one pass of the loop stands for count iterations, so the result remains a time per step. If the library asks for 100 iterations, the loop makes two walks, 120 steps, and the mean index is 29.5. If it asks for 20, it makes one whole walk.

Before the timed part, walkRail sets the last step and paints it. Every walk then begins with the same transition, from the end of the hand back to step 0, and the change from the table's starting state to the hand is not timed. As before, at least one step is needed: the old modulo depended on that, and a batch of 0 would be no better.

One figure for a whole step also does not say where to look when it grows. Replaying the snapshot is plain computation that should grow with the position in the hand, while the repaint depends on the view's size and on what changed. railSnapshot times HandRail::feltState alone at steps 0, 30 and 59, in microseconds since it is probably far below a millisecond. railRepaint prepares all snapshots first and then times only setState and the painting, in block and overlay size. It includes one copy of a prepared state per step, because setState takes its argument by value, and I say so in a comment.

I do not add a large variant of railStep. The snapshot does not depend on the view's size, so the large step is railSnapshot plus the large railRepaint, and railStep keeps its exact name without an argument suffix. The same goes for paintFelt, whose registration stays as it is. Its time may drop slightly because the first drawing has left the mean, and that is intended.

Some smaller things follow. The white fill moves into Table, because the rail loop painted into an image that had never been initialised. The render call and its DoNotOptimize move into one paint method, so every benchmark paints in the same way. The hand's content comes from railContent, with the plan still set before the rows. The comment at the top and the one above BENCHMARK_MAIN are brought into line, since railSnapshot runs without a Table.

There is no test to extend here, but a run should be checked for a few things. tablesDrawn should be 0 for paintFelt and 1 for paintFeltAfresh in both sizes. The steps counter should still read 60 for railStep, and the iteration counts of railStep and railRepaint should be multiples of it. In the block, the whole step should come out near the snapshot's mean plus the repaint. If it does not, one of the parts is measuring something other than its name says.

@@ -1,7 +1,9 @@
-// The felt table's work on the GUI thread at workspace scale 2: painting a nine-handed table in
-// the block and large in the overlay (placement, plates, bets, the middle), and one step of the
-// replay rail through a nine-handed hand of 60 steps (its snapshot replayed from the start, the
-// felt's new state and repaint). One frame of a 60 Hz screen is 16 ms.
+// The felt table's work on the GUI thread at workspace scale 2. A nine-handed table in the block
+// and large in the overlay: painted by a view that has kept no pixels yet (paintFeltAfresh), and
+// painted again unchanged, from the pixels the view kept (paintFelt). One step of the replay rail
+// through a nine-handed hand of 60 steps: whole, in the block (railStep), and in its parts, the
+// snapshot replayed from the start (railSnapshot) and the felt's new state and repaint
+// (railRepaint). One frame of a 60 Hz screen is 16 ms.
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/Theme.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -84,7 +88,7 @@
 // Everything a felt view needs to be painted, for one benchmark run. Members are destroyed in
 // reverse order, so the application stays first: the widgets and the image must be gone before it.
 struct Table {
-    explicit Table(bool big)
+    explicit Table(bool large) : big(large)
     {
         // Has to be set before the QApplication is constructed, which is when Qt picks its
         // platform; the bench then needs no display.
@@ -100,22 +104,18 @@
         settings = std::make_unique<AppSettings>(*defaults, AppSettings::AppearanceSetter{});
         window = std::make_unique<QWidget>();
         (new WorkspaceContext(window.get()))->setScale(2);
-        // The window is the parent and deletes the view; the raw pointer is only for access. The
-        // workspace scale is set on the window before the view is built.
-        view = new HandFeltV4View(nineHanded(), big, *store, theme, *settings, window.get());
-        // The large table takes the size it asks for, while the block has a fixed width of 1144
-        // and the height that follows from it.
-        const QSize size = big ? view->sizeHint() : QSize(1144, view->heightForWidth(1144));
-        view->setGeometry(QRect(QPoint(0, 0), size));
-        window->resize(size);
+        // The workspace scale is set on the window before the view is built.
+        renewView();
+        window->resize(view->size());
         window->show();
         // Delivers the events of the first showing now, so they do not fall into the first timed
         // step.
         QApplication::processEvents();
         // Two image pixels for each widget unit in both directions, so a block 1144 wide paints
         // 2288 pixels across. The ratio set below keeps the painter's coordinates in widget units.
-        image = QImage(size * 2, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
     }
     ~Table()
     {
@@ -124,6 +124,29 @@
         window.reset();
         settings.reset();
         store.reset();
+    }
+
+    // Puts a new view, which has kept no pixels yet, in the place of the last one. The window is
+    // the parent and deletes the view left at the end; the raw pointer is only for access.
+    void renewView()
+    {
+        delete view;
+        view = new HandFeltV4View(nineHanded(), big, *store, theme, *settings, window.get());
+        // The large table takes the size it asks for, while the block has a fixed width of 1144
+        // and the height that follows from it.
+        const QSize size = big ? view->sizeHint() : QSize(1144, view->heightForWidth(1144));
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        view->show();
+    }
+    // Paints the view into the image at once, without waiting for the event loop, which the timed
+    // loops never run.
+    void paint()
+    {
+        view->render(&image);
+        // constBits reads the pixels without detaching the image, so no copy is added to the
+        // measured time.
+        benchmark::DoNotOptimize(image.constBits());
     }
 
     std::unique_ptr<QApplication> application;
@@ -135,22 +158,46 @@
     std::unique_ptr<AppSettings> settings;
     Theme theme{ThemeMode::light};
     std::unique_ptr<QWidget> window;
+    const bool big;
     HandFeltV4View* view = nullptr;
     QImage image;
 };
 
+// Reports how often per iteration a view painted the table and its rim afresh, not copied them.
+void countTables(benchmark::State& state, std::int64_t drawn)
+{
+    state.counters["tablesDrawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// The unchanged table painted again, from the pixels its view kept.
 void paintFelt(benchmark::State& state)
 {
     Table table(state.range(0) != 0);
-    table.image.fill(Qt::white);
+    // The first painting into the image draws the pixels to keep, so it is left out of the time.
+    table.paint();
+    const int before = table.view->tableDrawings();
+    for (auto _ : state)
+        table.paint();
+    countTables(state, table.view->tableDrawings() - before);
+}
+BENCHMARK(paintFelt)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
+
+// The first painting of a view, with every part drawn.
+void paintFeltAfresh(benchmark::State& state)
+{
+    Table table(state.range(0) != 0);
+    std::int64_t drawn = 0;
     for (auto _ : state) {
-        table.view->render(&table.image);
-        // constBits reads the pixels without detaching the image, so no copy is added to the
-        // measured time.
-        benchmark::DoNotOptimize(table.image.constBits());
-    }
-}
-BENCHMARK(paintFelt)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
+        // Only the painting is timed, not the building of the view.
+        state.PauseTiming();
+        table.renewView();
+        state.ResumeTiming();
+        table.paint();
+        drawn += table.view->tableDrawings();
+    }
+    countTables(state, drawn);
+}
+BENCHMARK(paintFeltAfresh)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
 
 // Nine players on every street: the blinds posted and called all round preflop, then on each
 // later street a bet and seven calls, a raise and six calls.
@@ -203,31 +250,76 @@
     return plan;
 }
 
-void railStep(benchmark::State& state)
-{
-    Table table(false);
+// The hand of sixtySteps with its display rows, as the rail reads it.
+HandBlockContent railContent()
+{
     HandBlockContent content;
     content.plan = sixtySteps();
     // The rows are derived from the plan, so the plan has to be set first, and the steps are taken
     // from the finished content.
     content.rows = HandBlockDisplay::rows(content.plan, content.aliases, content.aliasSource);
+    return content;
+}
+
+// Shows and paints the steps 0 to count - 1 in whole walks, with stateAt giving the felt of a step.
+// A walk counts as one iteration per step, so the time is that of one step and always a mean over
+// all of them, short replays and long. Needs at least one step.
+template<typename StateAt>
+void walkRail(benchmark::State& state, Table& table, std::int64_t count, StateAt stateAt)
+{
+    // The first walk starts from the last step, as every later one does.
+    table.view->setState(stateAt(count - 1));
+    table.paint();
+    const int before = table.view->tableDrawings();
+    while (state.KeepRunningBatch(count)) {
+        for (std::int64_t index = 0; index < count; ++index) {
+            table.view->setState(stateAt(index));
+            table.paint();
+        }
+    }
+    state.counters["steps"] = double(count);
+    countTables(state, table.view->tableDrawings() - before);
+}
+
+void railStep(benchmark::State& state)
+{
+    Table table(false);
+    HandBlockContent content = railContent();
     const std::vector<HandRail::Step> steps = HandRail::steps(content);
-    state.counters["steps"] = double(steps.size());
-    std::int64_t index = 0;
+    walkRail(state, table, std::int64_t(steps.size()),
+             [&](std::int64_t index) { return HandRail::feltState(content, steps, index); });
+}
+BENCHMARK(railStep)->Unit(benchmark::kMillisecond);
+
+// The snapshot alone, at the first step, in the middle and at the end of the hand.
+void railSnapshot(benchmark::State& state)
+{
+    HandBlockContent content = railContent();
+    const std::vector<HandRail::Step> steps = HandRail::steps(content);
     for (auto _ : state) {
-        // Starts at step 1 and wraps to 0 after the last, so the time is a mean over short and
-        // long replays. The modulo needs at least one step.
-        index = (index + 1) % std::int64_t(steps.size());
-        table.view->setState(HandRail::feltState(content, steps, index));
-        // Paints at once into the image, without waiting for the event loop, which this loop never
-        // runs.
-        table.view->render(&table.image);
-        benchmark::DoNotOptimize(table.image.constBits());
-    }
-}
-BENCHMARK(railStep)->Unit(benchmark::kMillisecond);
+        HandBlockDisplay::FeltState felt = HandRail::feltState(content, steps, state.range(0));
+        benchmark::DoNotOptimize(felt);
+    }
+}
+BENCHMARK(railSnapshot)->Arg(0)->Arg(30)->Arg(59)->ArgName("step")->Unit(benchmark::kMicrosecond);
+
+// The felt's part of a step: the snapshots are made beforehand, and only a copy of each is timed
+// with the new state and the painting.
+void railRepaint(benchmark::State& state)
+{
+    Table table(state.range(0) != 0);
+    HandBlockContent content = railContent();
+    const std::vector<HandRail::Step> steps = HandRail::steps(content);
+    const std::int64_t count = std::int64_t(steps.size());
+    std::vector<HandBlockDisplay::FeltState> felts;
+    for (std::int64_t index = 0; index < count; ++index)
+        felts.push_back(HandRail::feltState(content, steps, index));
+    walkRail(state, table, count, [&](std::int64_t index) { return felts[std::size_t(index)]; });
+}
+BENCHMARK(railRepaint)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The plain main is enough, since Table creates the application itself.
+// The plain main is enough, since Table creates the application itself and railSnapshot, which has
+// no Table, works on plain values.
 BENCHMARK_MAIN();
